The pay-password popup tests leave the popup's state unchecked at several points. The picture tests never confirm that three dots show. The secure-field test never confirms that the digits it looks for in the dump were entered. The checks that the popup is gone would also pass if it had never been registered. Please have the tests confirm the popup's state while it waits for digits and after it closes. Please also cover a paste that completes the code, a mixed paste, digits typed after a close, and a popup opened after a closed one.

These tests drive a popup that collects a six-digit pay password, so a test is worth having only if it shows what the popup holds and what its owner hears. Several of them act on the popup and then check something that does not depend on the action having worked. That is the weakness I want to remove, and the new cases I add belong to the same question.

The picture tests are the clearest example. Each types "135", lays the window out and expects `snapshotPNG` to return true. That call reports whether a PNG was written, not what is in it. If typing stopped reaching the field, the present lines would still pass and leave a picture of six empty boxes under a test name that promises three dots. With the new check, the same failure shows as a field holding "" instead of "135" and a dot count of 0 instead of 3.

The secure-field test has the same hole in a worse form, because it looks for an absence. It types "135" and expects the quoted digits not to appear in the tree dump. An empty field satisfies that perfectly. So the test has to establish first that the field really holds "135"; only then does the missing string say that the dump hides the digits.

The closing checks are also about absence. They expect `isShowPopView()` to be false after the popup closes, but nothing in those tests has seen it be true. A popup that never registered with `JTPopViewManager` would pass. I therefore want the true state pinned right after `show()` and its settle, so the later false describes a change.

All of these need the same small group of facts: the popup is registered, it has a superview, the field holds certain digits, the dot count equals their number, and nothing has been handed over. I put them in one fixture function, `expectWaiting`, which takes the expected digits. The dot count follows from the length of that string, so a caller cannot state a text and a count that disagree.

`open()` calls it with an empty string before returning. Each test that opens a popup then begins from a confirmed state without repeating the checks. The alternative is to write those expectations out at the start of each test, but then a new test could easily forget them, and `open()` is already the one place where the popup is shown and allowed to settle.

The counterpart, `expectGone`, advances the clock by the same 0.31 seconds the tests already use and then expects the popup to be unregistered and without a superview. Today the close-button test looks only at the manager after closing, while the hand-over test looks at the superview too. Sharing the function gives both endings the same standard.

I deliberately leave the field's text out of `expectGone`. The tests type more digits after the popup has finished, while it is still closing, and what matters then is that the owner hears nothing. Whether the field would show such a late digit is a separate matter that I do not want to fix in place. The check that the field is empty stays where it is in the close-button test, immediately after the tap.

The table of steps now carries the expected digits instead of a number of dots. At present it compares only the count after each step, and the text once after the loop. Two different strings of four digits would look the same to the count. With the digits in each row, the delete after "12345" must leave exactly "1234", and each refused input must leave exactly "1234" as well. The separate comparison after the loop becomes redundant, since the last row makes it.

I add one row to that table: pasting "5a" while "1234" is held. The existing refusals are a single letter and a paste that would make eight characters. "1234" with "5a" makes exactly six characters, so a check that looked only at the length would accept it and hand over "12345a". The row expects the field to stay at "1234" and the owner to hear nothing.

Pasting also lacks a case where it succeeds, because the table only has a paste that is refused. The new test first pastes "0123456", whose seven digits must be refused whole, then types "01" and pastes "2345". That makes six, so the owner must receive "012345" once. I choose a leading zero on purpose: the code is a string, and a conversion to a number on the way would lose that zero.

For the close button, I type "345678" straight after the tap. The popup is documented as doing nothing more once it has handed over or closed, so those six digits must not reach the owner even though their count alone would complete a code. After the popup has gone, the cancel count must still be 1 and the list of codes still empty. Likewise, the hand-over test now checks its cancel count after the popup has gone, which also covers a cancel call that arrives late in the closing.

The last case opens a second popup after the first was closed with "12" in its field. Typing "3456" brings the total typed to six, but the second popup holds four digits and must still be waiting. Two more digits, "78", complete it, and the owner receives "345678". The cancel count stays at 1, from the first popup only. This pins that leftover digits never leak from one popup into the next.

Two things deserve attention when this is run. A failure inside a shared function is reported at the function's own line, but the expected digits appear in the message, which should usually be enough to find the step. The other is that pasting several digits in one piece has so far been exercised only as a refusal; the header's rule of digits only and at most six says the new paste should be accepted. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The pay-password popup over a real window at 375 × 667 on the virtual
-// clock: typing, pasting, the six-digit hand-over, the close button, the
-// geometry on both screen kinds, and a picture of it.
+// clock: typing, pasting, the six-digit hand-over, the close button, a
+// second popup after a closed one, the geometry on both screen kinds, and
+// a picture of it.
 #include "Automation/TreeDump.h"
 #include "Automation/Typing.h"
 #include "Render/Renderer.h"
@@ -33,7 +34,25 @@
         popup->setCancelBlock([this] { ++cancels; });
         popup->show();
         settle(0.31);
+        expectWaiting(popup, "");
         return popup;
+    }
+
+    // The popup is up and waits for more: the field holds exactly `digits`, one dot shows for
+    // each of them, and no code has reached the owner yet.
+    void expectWaiting(const Ref<KBInputAlertView>& popup, const std::string& digits) {
+        EXPECT_TRUE(JTPopViewManager::sharePopViewManager()->isShowPopView());
+        EXPECT_TRUE(popup->superview());
+        EXPECT_EQ(popup->moneyTextView()->text(), digits);
+        EXPECT_EQ(popup->shownDots(), static_cast<int>(digits.size()));
+        EXPECT_TRUE(handed.empty());
+    }
+
+    // Lets the closing run to its end, then expects no trace of the popup on the screen.
+    void expectGone(const Ref<KBInputAlertView>& popup) {
+        settle(0.31);
+        EXPECT_FALSE(JTPopViewManager::sharePopViewManager()->isShowPopView());
+        EXPECT_FALSE(popup->superview());
     }
 
     Ref<vctest::LoggingController> screen;
@@ -45,23 +64,22 @@
 TEST_F(KBInputAlertViewTest, DotsFollowTheDigitsAndTheSixthHandsThemOverOnce) {
     auto popup = open();
     // The steps share one field and build on each other, so their order matters: "1" gives 1 dot,
-    // "2345" makes 5, the delete leaves "1234" with 4, and the last two must change nothing.
+    // "2345" makes 5, the delete leaves "1234" with 4, and the last three must change nothing.
     struct Step {
         std::function<bool()> act;
-        int dots;
+        std::string digits;
     } steps[] = {
-        {[] { return automation::typeText("1"); }, 1},
-        {[] { return automation::typeText("2345"); }, 5},
-        {[] { return automation::deleteBackward(); }, 4},
-        {[] { return automation::typeText("a"); }, 4},  // not a digit: refused
-        {[] { return automation::paste("5678"); }, 4},  // would make eight: refused whole
+        {[] { return automation::typeText("1"); }, "1"},
+        {[] { return automation::typeText("2345"); }, "12345"},
+        {[] { return automation::deleteBackward(); }, "1234"},
+        {[] { return automation::typeText("a"); }, "1234"},  // not a digit: refused
+        {[] { return automation::paste("5678"); }, "1234"},  // would make eight: refused whole
+        {[] { return automation::paste("5a"); }, "1234"},    // makes six, but one is a letter
     };
     for (auto& s : steps) {
         s.act();
-        EXPECT_EQ(popup->shownDots(), s.dots);
-        EXPECT_TRUE(handed.empty());
+        expectWaiting(popup, s.digits);
     }
-    EXPECT_EQ(popup->moneyTextView()->text(), "1234");
     // Four digits are held, so these two make exactly six; the hand-over follows from the count
     // alone, with no button pressed.
     automation::typeText("56");
@@ -71,22 +89,54 @@
     EXPECT_EQ(popup->moneyTextView()->text(), "");
     automation::typeText("7");
     EXPECT_EQ(handed.size(), 1u);
+    expectGone(popup);
     EXPECT_EQ(cancels, 0);
-    settle(0.31);
-    EXPECT_FALSE(JTPopViewManager::sharePopViewManager()->isShowPopView());
-    EXPECT_FALSE(popup->superview());
+}
+
+TEST_F(KBInputAlertViewTest, APasteThatMakesSixDigitsHandsThemOverOnce) {
+    auto popup = open();
+    automation::paste("0123456");  // seven: refused whole, not cut to six
+    expectWaiting(popup, "");
+    automation::typeText("01");
+    automation::paste("2345");
+    // The leading zero must survive: the code is a string, not a number.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], "012345");
+    expectGone(popup);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(KBInputAlertViewTest, TheCloseButtonTellsTheOwnerAndHandsNothing) {
     auto popup = open();
     automation::typeText("12");
     // Two digits are in the field first, so that closing has something to discard.
+    expectWaiting(popup, "12");
     finger.tap(centerOf(popup->cancelbtn()));
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(handed.empty());
     EXPECT_EQ(popup->moneyTextView()->text(), "");
-    settle(0.31);
-    EXPECT_FALSE(JTPopViewManager::sharePopViewManager()->isShowPopView());
+    // Enough digits for a whole code, but the popup is already closing: they reach nobody.
+    automation::typeText("345678");
+    expectGone(popup);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(KBInputAlertViewTest, APopupOpenedAfterACloseStartsEmpty) {
+    auto first = open();
+    automation::typeText("12");
+    finger.tap(centerOf(first->cancelbtn()));
+    expectGone(first);
+    auto second = open();
+    // Six digits typed in all, but only these four belong to the second popup.
+    automation::typeText("3456");
+    expectWaiting(second, "3456");
+    automation::typeText("78");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], "345678");
+    expectGone(second);
+    EXPECT_EQ(cancels, 1);  // from the first popup
 }
 
 TEST_F(KBInputAlertViewTest, GeometryAndTheSecureField) {
@@ -105,6 +155,8 @@
     }
     EXPECT_EQ(popup->moneyLabel()->text(), "¥ 8.80");
     automation::typeText("135");
+    // Without the digits in the field, their absence from the dump would prove nothing.
+    expectWaiting(popup, "135");
     // The tree dump shows the field's text as dots only.
     const std::string dump = automation::dumpTree();
     // The quotes belong to the search: a bare 135 could also match a coordinate in the dump.
@@ -116,6 +168,7 @@
     auto popup = open();
     automation::typeText("135");
     window->layoutIfNeeded();
+    expectWaiting(popup, "135");
     EXPECT_TRUE(window->snapshotPNG(rendertest::outputPath("money-pay-popup.png")));
 }
 
@@ -131,6 +184,7 @@
     EXPECT_EQ(popup->frame().origin.y, 75 + 34);
     automation::typeText("135");
     window->layoutIfNeeded();
+    expectWaiting(popup, "135");
     EXPECT_TRUE(window->snapshotPNG(rendertest::outputPath("money-pay-popup-812.png")));
 }
 
